Several tests of the article dialog pass without proving what they claim, and one can harm the tests after it. If the help test's window never becomes active, the test ends with its local help viewer still installed, so later help calls use a dead object. The help button's address, the questions before the confirmed deletions and the switch to disabled for an empty name go unchecked. After Nein, only the length of the list is compared. The viewer should be removed on every way out of the test, and these checks should be real, so that a broken dialog is noticed.

The most serious problem is in `EscSchliesstMitOkUndF1ZeigtDasThema`. It installs the address of a local `TMerkendeHilfe` with `HilfeBetrachterSetzen(&hilfe)` and resets it with `HilfeBetrachterSetzen(nullptr)` a few lines later. The comment there says the reset comes before the assertions, so that a failing ASSERT cannot leave the object installed. That holds for the `ASSERT_EQ` on the number of addresses, but not for `ASSERT_TRUE(QTest::qWaitForWindowActive(&Dialog))`, which stands between installing and resetting.

A failing ASSERT in GoogleTest returns from the test body. If the window does not become active, for example under a window manager that refuses focus, the body returns with the viewer still set and `hilfe` is destroyed. The global pointer then refers to a dead stack object. The next help call in the same process goes through that pointer, so one honest failure can become a crash in an unrelated test.

Moving the reset further up does not help, because the viewer has to be present while F1 and the button are used, and the window has to be active before that. Installing the viewer only after the wait would close this one gap, but the next ASSERT placed in between would open it again. I prefer a small scope guard, `THilfeEinsatz`, that installs the viewer in its constructor and resets it in its destructor. It is declared after `hilfe`, so it is destroyed first, whichever way the body ends.

The guard could remember the previous viewer and put it back. I keep `nullptr`, because that is the state the test leaves behind today on its normal path, and nothing in this test needs another viewer afterwards. Copying the guard is deleted, since a copy would reset the viewer a second time at an unexpected moment.

The same test also checks less than it says. It requires two addresses but searches only `hilfe.Adressen[0]` for `::/artikelbearbeiten.htm`. If the button opened a different topic, the list would hold the right address and a wrong one, and the test would pass. It would also pass if F1 reported the topic twice and the button did nothing. I check that there is exactly one address after F1 and two after the button, and then search both for the topic.

To pin down the cleanup itself, I want a short separate test. It lets the guard's block end, expects `HilfeBetrachter()` to be null and then clicks `BTHilfe`. The help interface documents that without a viewer it gives the warning tone and shows no message, so the test expects one beep, no message and no recorded address. It does not need an active window, because a mouse click goes straight to the button.

The name rule test has a quieter gap. Its loop types `ARTIKEL1`, then `artikel1`, then the empty text, and expects both buttons to be disabled each time. While the two names are typed, the text passes through shorter names, so the buttons have to change state. The empty text follows directly on `artikel1`, when both buttons are already disabled, and clearing the field involves no intermediate name. A dialog that simply ignored an empty field would pass that round.

I start each round from `Glas`, a free name, and expect both buttons to be enabled first. For the empty text, the sequence today is disabled at `artikel1` and disabled at empty, which proves nothing about the empty text. With the new lines it is enabled at `Glas` and then disabled at empty, so the dialog has to react to the clearing. I also put the exact spelling `Artikel1` into the loop, because it is the most ordinary case of a name that is already taken.

In the deletion test, the answer Nein is followed by `EXPECT_EQ(Liste().size(), 4)` and a check that the model is not marked modified. Four entries in the widget say nothing about their names or about the article list in the model. A dialog that removed the article from the model but forgot both the list and the flag would pass at this point. I compare the names in the widget and in the model, the selection, which stays at 0, and the quantity 7 of article C. That quantity sits at `W(2, 0, 1)`, because the first matrix index is the article.

The two confirmed deletions have a similar hole. The answers Ja, Ja are queued, but nothing checks that they are asked for. If the dialog deleted without a question after the first refusal, the resulting lists and selections would be the same. The recorder keeps every message, so after three clicks I expect three identical questions. I compare `Platt.Meldungen` rather than looking at what remains in `Platt.Antworten`, because the messages also show the text of each question. At the same point I check the sizes of both matrices. Only `Dim1` of the converter matrix is checked after deletion today, although its second dimension depends on the number of articles too, and so does the first dimension of the source matrix. With two articles left, I expect 2 for the source, and 2 and 3 for the converter.

The test for rejected names is close to complete, but it checks the kind of message only for the first name. For the line break it compares just the text, so the same sentence shown as an information message would pass. I add the kind `TMeldung::Fehler` for the second message and check that the visible list still holds `Artikel1` alone, since a rejected name should not appear in the dialog either.

None of this needs a change to the dialog. The stricter expectations follow from the documented behaviour and from results that neighbouring tests already rely on, and every present check stays or is replaced by a stricter one. I still have to run the suite on a platform where windows become active, because the F1 part depends on that. The early return itself can only be confirmed by making the wait fail deliberately, and I would do that by hand rather than keep a failing case in the suite.

@@ -20,6 +20,16 @@
 
 using test::TMeldung;
 using test::TMerkendeHilfe;
+
+// Installs a help viewer for the lifetime of this object. A failing ASSERT returns from the test
+// body, and the destructor removes the viewer on that way out as well.
+class THilfeEinsatz {
+public:
+    explicit THilfeEinsatz(IHilfeBetrachter& betrachter) { HilfeBetrachterSetzen(&betrachter); }
+    ~THilfeEinsatz() { HilfeBetrachterSetzen(nullptr); }
+    THilfeEinsatz(const THilfeEinsatz&) = delete;
+    THilfeEinsatz& operator=(const THilfeEinsatz&) = delete;
+};
 
 // Netz is a source-converter-sink path built before the dialog. Its Q and K matrices are used to
 // check that inserting and deleting articles resizes them.
@@ -57,7 +67,12 @@
     EXPECT_EQ(Dialog.EDBezeichnung->text(), "Artikel1");
     EXPECT_FALSE(Dialog.BTLoeschen->isEnabled()); // der einzige Artikel bleibt
     EXPECT_EQ(Dialog.BTLoeschen->text(), QString::fromUtf8("L\u00f6schen..."));
-    for (const char* gesperrt : {"ARTIKEL1", "artikel1", ""}) {
+    for (const char* gesperrt : {"Artikel1", "ARTIKEL1", "artikel1", ""}) {
+        // Each round starts from a free name. Otherwise the empty name would only find the buttons
+        // still disabled by "artikel1".
+        Eintippen("Glas");
+        EXPECT_TRUE(Dialog.BTEinfuegen->isEnabled()) << "vor " << gesperrt;
+        EXPECT_TRUE(Dialog.BTAendern->isEnabled()) << "vor " << gesperrt;
         Eintippen(gesperrt);
         EXPECT_FALSE(Dialog.BTEinfuegen->isEnabled()) << gesperrt;
         EXPECT_FALSE(Dialog.BTAendern->isEnabled()) << gesperrt;
@@ -111,7 +126,10 @@
     ASSERT_EQ(Platt.Meldungen.size(), 2u);
     EXPECT_EQ(Platt.Meldungen[0].Art, TMeldung::Fehler);
     EXPECT_NE(Platt.Meldungen[0].Text.find("Windows-1252"), std::string::npos);
+    EXPECT_EQ(Platt.Meldungen[1].Art, TMeldung::Fehler);
     EXPECT_EQ(Platt.Meldungen[1].Text, "Der Name darf keinen Zeilenumbruch enthalten.");
+    // The visible list must not show a rejected name either.
+    EXPECT_EQ(Liste(), QStringList{"Artikel1"});
     EXPECT_EQ(Bau.M().ArtikelListe, std::vector<std::string>{"Artikel1"});
     EXPECT_FALSE(Bau.M().Modifiziert);
 }
@@ -128,7 +146,11 @@
     Platt.Antworten = {TAntwort::Nein};
     QTest::mouseClick(Dialog.BTLoeschen, Qt::LeftButton);
     EXPECT_EQ(Platt.Meldungen, (std::vector<TMeldung>{{TMeldung::Frage, frage}}));
-    EXPECT_EQ(Liste().size(), 4);
+    // Names, order, selection and the quantity of C are compared, not just the number of entries.
+    EXPECT_EQ(Liste(), (QStringList{"Artikel1", "B", "C", "D"}));
+    EXPECT_EQ(Dialog.AuswahlIndex(), 0);
+    EXPECT_EQ(Bau.M().ArtikelListe, (std::vector<std::string>{"Artikel1", "B", "C", "D"}));
+    EXPECT_DOUBLE_EQ(Netz.Q.Matrix().W(2, 0, 1), 7);
     EXPECT_FALSE(Bau.M().Modifiziert);
 
     // One Ja for each of the two deletions that follow.
@@ -146,25 +168,48 @@
     // Article C had quantity 7 at index 2. After Artikel1 and D are removed it sits at index 1,
     // and its quantity moved with it.
     EXPECT_DOUBLE_EQ(Netz.Q.Matrix().W(1, 0, 1), 7); // C behielt seine Menge
+    // Both matrices have shrunk to the two remaining articles.
+    EXPECT_EQ(Netz.Q.Matrix().Dim1(), 2);
     EXPECT_EQ(Netz.K.Matrix().Dim1(), 2);
+    EXPECT_EQ(Netz.K.Matrix().Dim2(), 3);
+    // One question for the Nein and one for each Ja: no deletion goes through unasked.
+    EXPECT_EQ(Platt.Meldungen, std::vector<TMeldung>(3, TMeldung{TMeldung::Frage, frage}));
     EXPECT_TRUE(Bau.M().Modifiziert);
 }
 
-// F1 and the help button each open the topic, so two addresses are recorded. Escape closes this
-// dialog with Accepted, not Rejected.
+// The viewer is gone as soon as its THilfeEinsatz ends. The help button then only beeps: no address
+// is recorded and no message appears.
+TEST_F(Artikel, HilfeOhneBetrachterPieptNur) {
+    TMerkendeHilfe hilfe;
+    {
+        const THilfeEinsatz einsatz(hilfe);
+        EXPECT_EQ(HilfeBetrachter(), &hilfe);
+    }
+    EXPECT_EQ(HilfeBetrachter(), nullptr);
+    Oeffnen();
+    QTest::mouseClick(Dialog.BTHilfe, Qt::LeftButton);
+    EXPECT_TRUE(hilfe.Adressen.empty());
+    EXPECT_EQ(Platt.Pieptoene, 1);
+    EXPECT_TRUE(Platt.Meldungen.empty());
+}
+
+// F1 and the help button each open the topic once, so two addresses are recorded. Escape closes
+// this dialog with Accepted, not Rejected.
 TEST_F(Artikel, EscSchliesstMitOkUndF1ZeigtDasThema) {
     TMerkendeHilfe hilfe;
-    // The viewer is reset before the assertions, so a failing ASSERT cannot leave the local hilfe
-    // object installed after it goes out of scope.
-    HilfeBetrachterSetzen(&hilfe);
+    // Declared after hilfe and therefore destroyed before it, also when one of the ASSERTs below
+    // ends the test early.
+    const THilfeEinsatz einsatz(hilfe);
     Oeffnen();
     Dialog.activateWindow(); // Tastenkürzel gelten im aktiven Fenster
     ASSERT_TRUE(QTest::qWaitForWindowActive(&Dialog));
     QTest::keyClick(Dialog.EDBezeichnung, Qt::Key_F1);
+    EXPECT_EQ(hilfe.Adressen.size(), 1u);
     QTest::mouseClick(Dialog.BTHilfe, Qt::LeftButton);
-    HilfeBetrachterSetzen(nullptr);
     ASSERT_EQ(hilfe.Adressen.size(), 2u);
-    EXPECT_NE(hilfe.Adressen[0].find("::/artikelbearbeiten.htm"), std::string::npos) << hilfe.Adressen[0];
+    for (const std::string& adresse : hilfe.Adressen) {
+        EXPECT_NE(adresse.find("::/artikelbearbeiten.htm"), std::string::npos) << adresse;
+    }
     QTest::keyClick(Dialog.EDBezeichnung, Qt::Key_Escape);
     EXPECT_FALSE(Dialog.isVisible());
     EXPECT_EQ(Dialog.result(), QDialog::Accepted);
